The test of refusals and limits for LSB matching says that they are those of replacement, but it only ever runs matching. It tries one refused format and one picture far too small, so the exact limit is not pinned down. The byte-by-byte check of a written picture is not applied to replacement either, although both ways must store the same bits in the same places. Hold replacement to that check, including that it alters only the carrier bit. Show that both ways refuse the same formats and the same oversized data with the same message, and that both can fill a picture completely.

CheckSteps compares a picture before and after embedding, byte by byte. For a used carrier it requires the carrier bit to hold the stored bit, and it requires a step exactly when the bit was wrong before. Both calls I am touching or working next to pass it a picture written with matching. Replacement, which the opening comment names as the yardstick, does not go through it there.

The refusals test has a related weakness. Its name says that refusals and limits are those of replacement, yet both of its InsertStegography calls pass TEmbedding::Matching. The name is therefore a claim that the body leaves unproven. It would still pass if replacement accepted a palette bitmap, or if the two ways raised different messages.

The limit itself is also barely tested. The small picture is 8 by 8 pixels, which is 64 carriers or 8 bytes. The signature has 30 bytes and the closing zero byte makes 31, so even empty data is far over the limit. A comparison in the codec that is wrong by one byte gets past that case unnoticed.

The check cannot simply be run on replacement as it stands, because it would be too weak. Take a 24-bit carrier byte of 0xFE whose stored bit is 1. Matching may write 0xFF or 0xFD, and the present conditions rightly accept both: each is one step away and each ends in 1. Replacement may only write 0xFF. If it wrote 0xFD, it would have changed the two lowest bits, and the present conditions would still pass.

So CheckSteps needs to know which embedding wrote the picture. I give it a TEmbedding parameter that defaults to Matching, which leaves the existing calls meaning what they mean today. For replacement there is one more expectation: the step equals the stored bit minus the old lowest bit. In the example that is 1 minus 0, so the step must be +1; 0xFF passes and 0xFD fails with its step of -1. The rest of the check applies to both ways unchanged. A separate checker for replacement would repeat the walk over rows, padding and unused pixels, and the two copies could drift apart.

In the test over the three bit counts, I embed the same data by replacement into a copy of the same original picture. Both ways have to change exactly the carriers whose bit is wrong, so the sum of ups and downs must be equal. The separate counts need not be equal, because matching chooses a direction at random where the field allows it. Reading the replaced picture back then has to give the same data as the matched one.

The boundary test allows something stronger. Every carrier there starts at the lowest or the highest value of its field, so matching has only one possible direction. At the lowest value it goes up, which is what setting the bit does; at the highest it goes down, which is what clearing it does. For the 5-6-5 case, 0xA8 becomes 0xA9 and 0xAF becomes 0xAE under either way. The two finished pictures must therefore be identical for each seed, and I compare all their bytes. This also shows that the coin tosses have no influence at the ends of a field.

For refusals I use one helper that tries both embeddings on copies of a picture. It reports a failure if nothing is raised, compares the bytes with the picture it started from, and finally compares the two messages. I compare the messages with each other rather than with a literal text, because the codec fetches them when it raises, in the current language. The helper catches rtl::Exception, the same class the present expectations name, so the palette and small-picture cases lose nothing. The palette case even gains the check that the bitmap is untouched.

The codec's contract is that only 5-6-5, 24-bit and 32-bit bitmaps without masks carry text. The palette bitmap covers one refusal; two others are easy to mistake for a carrier format. A 16-bit bitmap made without masks is 5-5-5, and a 32-bit bitmap may have masks set. I add both at 40 by 40 pixels. That is room for 200 bytes, so a one-byte text can only be refused because of the format.

For the exact limit I choose 27 by 12 pixels at 24 bits. That is 324 pixels, so Capacity gives 40 bytes with four pixels left over. Nine bytes of data plus the signature and the zero byte come to exactly 40 and must be stored; ten bytes come to 41 and must be refused. The row has 81 bytes of pixels padded to 84, so the same case also proves that the padding and the four spare pixels survive a full embedding. I assert the capacity first, so that a wrong assumption about the picture shows up as such.

The full embedding takes its coins from a seeded source in both rounds of the loop. A failure with matching can then be repeated, while replacement has no choice of direction to make. The refusal helper uses the overload without a source instead, as the present refusal test does. What the coins are does not matter there, since nothing may be written.

Nothing in the codec has to change, because each new expectation follows from its documented contract. What I rely on is that a bitmap holds data of exactly Capacity bytes, zero byte included, which is how Capacity is described. The comments at the top of the file and above CheckSteps have to mention replacement as well, since they would otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // LSB matching: the same bits in the same places as replacement, each carrier field moved by one
-// step at most and never across into a neighbouring field.
+// step at most and never across into a neighbouring field. Replacement goes through the same checks,
+// and there nothing but the carrier bit may change.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,31 @@
 // The field that holds the carrier bit, as a mask of the carrier byte.
 unsigned FieldMask(int bpp) { return bpp == 2 ? 0x07u : 0xFFu; }
 
+bool SameBits(const TBitmap& a, const TBitmap& b) {
+    return std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin(), b.Bits().end());
+}
+
+// Checks that both embeddings refuse the data with the same message and leave the picture alone.
+void ExpectRefusedAlike(const TBitmap& picture, const std::string& data) {
+    std::string replacement, matching;
+    for (TEmbedding how : {TEmbedding::Replacement, TEmbedding::Matching}) {
+        TBitmap bmp = picture;
+        try {
+            InsertStegography(bmp, data, how);
+            ADD_FAILURE() << "nothing was refused";
+        } catch (const rtl::Exception& e) {
+            (how == TEmbedding::Matching ? matching : replacement) = e.Message();
+        }
+        EXPECT_TRUE(SameBits(bmp, picture));
+    }
+    EXPECT_EQ(matching, replacement);
+}
+
 // Checks every byte of the picture: only carrier fields of used pixels change, by one step, and
-// the carrier bit then holds the stored bit. Answers how many fields went up and down.
-std::pair<int, int> CheckSteps(const TBitmap& before, const TBitmap& after, int bpp, const std::string& stored) {
+// the carrier bit then holds the stored bit; for replacement, that bit is all that changes.
+// Answers how many fields went up and down.
+std::pair<int, int> CheckSteps(const TBitmap& before, const TBitmap& after, int bpp, const std::string& stored,
+                               TEmbedding how = TEmbedding::Matching) {
     int up = 0, down = 0;
     const int w = before.Width();
     const std::size_t usedPixels = 8 * stored.size();
@@ -52,6 +75,10 @@
             const unsigned bit = (static_cast<unsigned char>(stored[k / 8]) >> (k % 8)) & 1u;
             EXPECT_EQ(b & 1u, bit);
             EXPECT_EQ(step != 0, (a & 1u) != bit);
+            // Replacement has no choice of direction: the step is the change of the lowest bit.
+            if (how == TEmbedding::Replacement) {
+                EXPECT_EQ(step, static_cast<int>(bit) - static_cast<int>(a & 1u)) << "row " << y << " byte " << i;
+            }
             up += step > 0;
             down += step < 0;
         }
@@ -79,6 +106,15 @@
 
         AnsiString text;
         EXPECT_TRUE(ExtractStegography(bmp, text));
+        EXPECT_EQ(text, data);
+
+        // Replacement on the same picture has the same carriers to change.
+        TBitmap replaced = before;
+        InsertStegography(replaced, data);
+        const auto [set, cleared] =
+            CheckSteps(before, replaced, bpp, kSig + data + std::string(1, '\0'), TEmbedding::Replacement);
+        EXPECT_EQ(set + cleared, up + down);
+        EXPECT_TRUE(ExtractStegography(replaced, text));
         EXPECT_EQ(text, data);
     }
 }
@@ -106,8 +142,14 @@
             const std::string data = "\xA5\x5A\xFF\x01~|";
             TSeededRandom coins(seed);
             InsertStegography(bmp, data, TEmbedding::Matching, coins);
-            CheckSteps(before, bmp, bpp, kSig + data + std::string(1, '\0'));
-            for (int k = 0; k < 8 * static_cast<int>(kSig.size() + data.size() + 1); ++k) {
+            const std::string stored = kSig + data + std::string(1, '\0');
+            CheckSteps(before, bmp, bpp, stored);
+            // No coin decides at either end of the field, so replacement gives the same picture.
+            TBitmap replaced = before;
+            InsertStegography(replaced, data);
+            CheckSteps(before, replaced, bpp, stored, TEmbedding::Replacement);
+            EXPECT_TRUE(SameBits(replaced, bmp));
+            for (int k = 0; k < 8 * static_cast<int>(stored.size()); ++k) {
                 const std::uint8_t was = before.ScanLine(k / 64)[(k % 64) * bpp + bpp - 1];
                 const std::uint8_t now = bmp.ScanLine(k / 64)[(k % 64) * bpp + bpp - 1];
                 if ((was & 1u) == (now & 1u)) continue;
@@ -145,12 +187,31 @@
 }
 
 TEST(LsbMatching, RefusalsAndLimitsAreThoseOfReplacement) {
-    TBitmap palette(40, 40, 8);
-    EXPECT_THROW(InsertStegography(palette, "x", TEmbedding::Matching), rtl::Exception);
-    TBitmap small = Filled(8, 8, 24, 3);
-    const TBitmap before = small;
-    EXPECT_THROW(InsertStegography(small, "", TEmbedding::Matching), rtl::Exception);
-    EXPECT_TRUE(std::equal(small.Bits().begin(), small.Bits().end(), before.Bits().begin()));
+    // Formats that carry no text: a palette, 5-5-5, and 32 bits with masks.
+    ExpectRefusedAlike(TBitmap(40, 40, 8), "x");
+    ExpectRefusedAlike(TBitmap(40, 40, 16), "x");
+    TBitmap masked = Filled(40, 40, 32, 3);
+    masked.SetMasks({0x000000FF, 0x0000FF00, 0x00FF0000, 0});
+    ExpectRefusedAlike(masked, "x");
+    // Too small for the signature alone.
+    ExpectRefusedAlike(Filled(8, 8, 24, 3), "");
+
+    // 324 pixels hold 40 bytes, with four pixels to spare: the signature, nine bytes of data and
+    // the zero byte fill them exactly.
+    const TBitmap before = Filled(27, 12, 24, 3);
+    ASSERT_EQ(Capacity(before), 40);
+    const std::string full(9, '~');
+    for (TEmbedding how : {TEmbedding::Replacement, TEmbedding::Matching}) {
+        SCOPED_TRACE(how == TEmbedding::Matching ? "matching" : "replacement");
+        TBitmap bmp = before;
+        TSeededRandom coins(11);
+        InsertStegography(bmp, full, how, coins);
+        CheckSteps(before, bmp, 3, kSig + full + std::string(1, '\0'), how);
+        AnsiString text;
+        EXPECT_TRUE(ExtractStegography(bmp, text));
+        EXPECT_EQ(text, full);
+    }
+    ExpectRefusedAlike(before, full + "~");
 }
 
 TEST(StegoRandom, SeededSourcesRepeatAndTheSystemSourceVaries) {
